When the socket itself keeps failing, either in the wait for a datagram or in taking one, the UDP simulator server's `Run()` tries again immediately and without end. It then keeps a processor core fully busy until `Stop()`, which can disturb the timing of whatever else runs on the machine. While such a failure lasts, the server should use next to no processor time, still send pending replies when they are due, and still notice `Stop()` within about 100 ms. A single failure must not hold up serving. After a lasting failure, service should resume by itself within about 100 ms.

The serving loop relies on `WaitReadable` to block. It passes a `wait` of at most 100 ms, shortened when a reply is due sooner, and that call is what keeps an idle server quiet. The call also reports through `failed` that the wait itself went wrong, but the loop never reads that flag. Any false result leads to `continue`, so a failed wait is treated exactly like a quiet 100 ms.

The two cases differ in how long they take. A wait that fails returns probably at once, so with an empty queue the loop computes `wait` as 100 ms, gets false immediately and starts over, as fast as the processor allows. `Receive` has the same weakness. Its result is only compared with `Datagram`, so `Failed` and `Nothing` both end in `break`. If the socket keeps counting as readable while `Receive` keeps failing, the loop goes round just as quickly. Nothing ends either cycle except the cause going away or `m_stop`.

Returning from `Run()` on a failure would be simpler, but it returns void, so its caller would not learn why serving ended. The program starts it on its own thread in several places, where a silent return would leave clients waiting for replies that never come. A failure may also be temporary, for example when the system is short of resources. I therefore keep the server running and space out its attempts. The first failure is retried at once, because it may be a single error that is gone after being reported once, and a request may already be waiting behind it. Further failures in a row are followed by pauses of 1 ms, 2 ms, 4 ms and so on, up to 100 ms.

The pause must not delay replies that are already queued. Sleeping right where the failure is detected would be wrong after `Receive`, because the same round may have queued new replies since `wait` was computed. Instead, the failure only records `retryAt`, and the loop checks it after the due replies have gone out and `wait` is fresh. It then sleeps for the shorter of `wait` and the time left until `retryAt`, and goes back to the top. Going back matters: if the loop went on to `WaitReadable` with the old `wait`, a reply that came due during the sleep could be held for that time again. As `wait` never exceeds 100 ms, `Stop()` is noticed as promptly as before.

Take a wait that fails every time with nothing queued. Under the present lines the loop spins without any pause. Under the new ones the ninth failure in a row is the first to bring the full 100 ms pause, after which there are about ten attempts per second. If 64 ms of a pause remain and a reply is due in 5 ms, the loop sleeps about 5 ms, sends the reply and then sleeps out the rest.

The pause has to be reset at the right moments. A wait that returns true proves little when `Receive` then fails, so it must leave `pause` alone; otherwise a lasting receive failure would always look like the first one. A wait that ends without `failed`, or a `Receive` that gives `Datagram` or `Nothing`, sets it back to zero. The cost of this approach is that a request arriving during a pause may be taken up to about 100 ms late, which I accept for a socket that has just failed repeatedly.

A test should pin down that a server with a failing socket uses little processor time and that `Run()` returns soon after `Stop()`. Provoking the failure is the hard part. Running a server that was never bound may do it, but how the wait treats a closed socket on each system still has to be checked. Ordinary serving should give the same replies at the same times, since the sleep is reached only after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <queue>
+#include <thread>
 #include <vector>
 
 #include "platform/WakePrecision.h"
@@ -29,6 +30,17 @@
     std::vector<uint8_t> buffer(65536);
     // A reply a fraction of a millisecond late on every command adds up over a sequence.
     WakeOnTime();
+    // A failed wait or receive returns at once, so while its cause lasts the socket is tried again
+    // only after a pause: none after the first failure, which may be a single one, then 1 ms,
+    // doubling up to 100 ms. Replies already made still go out when they are due.
+    const Clock::duration shortestPause = std::chrono::milliseconds(1);
+    const Clock::duration longestPause = std::chrono::milliseconds(100);
+    Clock::duration pause = Clock::duration::zero();
+    Clock::time_point retryAt = Clock::now();
+    auto socketFailed = [&] {
+        retryAt = Clock::now() + pause;
+        pause = std::min(longestPause, std::max(shortestPause, pause * 2));
+    };
     while (!m_stop) {
         // Every reply due by now, also those that came due while the others went out.
         while (!queue.empty() && queue.top().due <= Clock::now()) {
@@ -44,15 +56,34 @@
             const std::chrono::nanoseconds due = queue.top().due - Clock::now();
             wait = std::min(wait, std::max(due, std::chrono::nanoseconds(0)));
         }
+        // A failing socket is left alone until its next try, but no longer than to the next reply.
+        const Clock::duration untilRetry = retryAt - Clock::now();
+        if (untilRetry > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, untilRetry));
+            continue;
+        }
         bool failed = false;
-        if (!m_socket.WaitReadable(wait, &failed)) continue;
+        if (!m_socket.WaitReadable(wait, &failed)) {
+            if (failed)
+                socketFailed();
+            else
+                pause = Clock::duration::zero();
+            continue;
+        }
         // Take every datagram waiting before the next look at the queue.
         for (;;) {
             CUdpSocket::Peer from;
             size_t n = 0;
             Clock::time_point arrived;
-            if (m_socket.Receive(buffer.data(), buffer.size(), &n, &from, &arrived) != CUdpSocket::Received::Datagram)
+            const CUdpSocket::Received received =
+                m_socket.Receive(buffer.data(), buffer.size(), &n, &from, &arrived);
+            if (received == CUdpSocket::Received::Failed) {
+                socketFailed();
                 break;
+            }
+            // Only here, not after the wait: a socket can be readable and still fail to receive.
+            pause = Clock::duration::zero();
+            if (received != CUdpSocket::Received::Datagram) break;
             if (m_log) m_log(false, buffer.data(), n);
             std::vector<IDatagramPeer::Scheduled> replies;
             m_peer.Deliver(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), &replies);
